The interpreter's text cases sit in one table behind a single test, so a failure does not say which form of instruction broke, and one form cannot be run alone. The table is also only sent unforced. Please give each subject of the table its own test, and check the forced flag and the endpoint of the queued events for every row. Also check that program changes, bank selects, control changes, both tunings and system exclusive reach named, single-device and numbered destinations, and queue nothing for refused ones. All existing rows must stay.

The present test, EveryFormQueuesItsExactBytes, walks kCases from top to bottom. For each row it builds a fresh MidiRig, calls configure, passes the text to sendMIDIfromString with an empty group and false, and compares rig.queued() with the expected list. The bytes are checked exactly, which is good. What it says about a failure, and what it looks at besides the bytes, is where it falls short.

The first weakness is the shape. The rows are already divided by comments such as "Control changes." and "System exclusive.", but the compiler and the test runner see one array and one test. If a change to coarse tuning breaks a row, the report names EveryFormQueuesItsExactBytes, and the reader has to work back from the text to the subject. A developer who works on line ends cannot select those rows with a filter either.

The second weakness is that the loop only ever passes false as the last argument. The flag travels with every queued event as MidiEv::forcer, and it decides whether a message survives a newer batch, so losing it on one path would drop messages without any sign in the bytes. Group expansion and the two tuning forms are probably separate paths inside the engine, and each of them has to hand the flag on. The rows already exercise those paths, so the cheapest thorough check is to send every row both ways and look at each event.

The same holds for the endpoint. MidiEv::destUID is 0 for every device and otherwise names one endpoint, and queued() prints only the destination name and the packet. A form that forgot to pass the endpoint on would therefore still satisfy the loop. The destination DEV is the one tied to endpoint 77, so the rule to check is simple: 77 when destName is DEV, and 0 otherwise.

The third weakness is the pairing of forms and destinations. The rows 5@3, 5@0 and 5@15 try numbered destinations with a program change, while the tuning rows near the section headings go to SYNTH. The header of the engine says that sendMidiMessage resolves the destination and then queues the message on its channels, so all forms ought to behave alike. Nothing in these rows pins that for, say, a tuning message sent to a bare channel number.

I split the table at its existing comments into eight lists, from kProgramCases to kGroupCases, and give each a short test. I considered a parameterised suite with one test per row. Unless its tests were known only by their index, it would need a printable, unique name for each text, and these texts contain characters such as @, + and line ends, so the names would have to be invented and maintained. One test per subject gives the useful granularity, and the failing text still appears in the trace.

The lists become QList<Case> instead of plain arrays. A helper can then take any of them by const reference without a template on the array length, and the file already works with Qt containers. The rows themselves keep their syntax, because each one still initialises a Case from a text and a string list. The tuning rows refer to kRpnPlusOne and its siblings, which stay defined above the lists in the same file, so the order of initialisation is still right.

The shared check goes into expectQueued, which takes one text and its expected lines. It loops over false and true, builds a new rig each time, and compares the whole queue before it looks at the events. Fresh rigs matter here: reusing one for the forced run would append to the first run's queue and the comparison would fail. SCOPED_TRACE carries the text and whether it was forced, so the comparisons inside the event loop need no message of their own. expectCases only unpacks the rows.

For the pairings I write each form once without its destination, and put an X where the channel nibble belongs. CC7:100 is described by BX 07 64. Paired with DEV on channel index 0 it must give DEV B0 07 64, and paired with 15 it must give 15 BF 07 64. The coarse tuning frame and the system exclusive packet contain no X, so they come out identical everywhere apart from the name in front. Writing all the combinations out as rows would take thirty entries for the reached destinations alone, and they would be easy to mistype.

The same loop also sends each form to UNKNOWN, OFF, 16, -1 and 03 and expects an empty queue. These addresses are refused for a program change, and resolution happens before the message type matters, so the result must be the same for the others. I leave the BAD destination out of this loop. A channel setting out of range is most likely refused at the same step, but for a tuning or system exclusive message, which has no channel, that still has to be checked in the engine. I also keep all-channel sending out, because it has a test of its own right after these.

A few rows fill in edges that the tables come close to. Near the clamping rows there is TR+99 with kRpnClampedUp, but no row beside it takes the registered parameter form below zero. The data entry for TR-99 starts from 64, so 64 minus 99 is negative and clamps to 0, which makes the third message SYNTH B2 06 00. Today no row next to TR+99 pins that value; with the new row, a data byte that wraps around instead of clamping fails the test.

CT+63 and CT-64 are the last tunes that fit: 64 plus 63 is 127, which is 7F, and 64 minus 64 is 0. The neighbouring CT+100 and CT-100 give the same bytes through clamping, so an off-by-one in the centre value could hide behind them. In the same spirit, programs 0 and 127 and the control pairs CC0:127 and CC127:0 show that values at the limits pass through unchanged.

Two rows concern how texts are read. 5@OFF 6@SYNTH expects only SYNTH C2 06, which shows that an instruction whose destination sends nothing does not stop the next one. The plain line feed text 5@SYNTH, 6@SYNTH expects the same two program changes as its CR LF neighbour, so the claim that CR LF reads as LF is now compared with LF itself.

The comments have to follow the split. The paragraph above kCases explains numbered destinations, bank selects and the tuning byte together, and it would mislead if it stayed above the program changes only, so each sentence moves to the list it describes. The description at the top of the file speaks of "the table", so it now mentions the separate tables, the two ways of sending and the pairing of forms with destinations.

No existing expectation is dropped or loosened. Every old row stays in one of the eight lists and is still sent unforced to a fresh rig, with the forced run on top. The cost is more rigs: six forms against ten addresses, each sent twice, makes 120 short-lived engines, all in memory on a manual clock, which should be negligible. The one visible difference for someone running the tests is that EveryFormQueuesItsExactBytes disappears as a name and more specific names take its place.

@@ -1,11 +1,12 @@
 /*
  * Tests the MIDI text interpreter on a MidiRig: configure adds destinations and event-library
  * groups, sendMIDIfromString parses a text and queues messages, and queued() renders each as the
- * destination name and its bytes in hex. The table covers program and bank changes, control
- * changes, tuning, system exclusive, destinations, clamping, line ends and group expansion. The
- * other tests check all-channel sending, device endpoints, the group being expanded, the default
- * group, the per-text message limit, sending a group by ID and the case with no MIDI client. A
- * fresh rig per case keeps queued messages apart.
+ * destination name and its bytes in hex. One table per subject covers program and bank changes,
+ * control changes, tuning, system exclusive, destinations, clamping, line ends and group
+ * expansion, and every text is sent both unforced and forced. The other tests check each form
+ * with named and numbered destinations, all-channel sending, device endpoints, the group being
+ * expanded, the default group, the per-text message limit, sending a group by ID and the case
+ * with no MIDI client. A fresh rig per case keeps queued messages apart.
  */
 #include "MidiRig.h"
 #include "QtPrinters.h"
@@ -56,11 +57,11 @@
 const QStringList kRpnClampedUp = {"SYNTH B2 65 00", "SYNTH B2 64 02", "SYNTH B2 06 7F",
                                    "SYNTH B2 26 00", "SYNTH B2 65 7F", "SYNTH B2 64 7F"};
 
-// A bare number destination is a channel index from 0 to 15 ("5@3" sends C3); "03", 16 and -1 are
-// refused. "12:5" sends bank LSB 12 (controller 0x20) before program 5; a leading "0." adds bank
-// MSB 0. CT+2 sends the universal tuning message with 0x40 + 2 = 0x42.
-const Case kCases[] = {
-    // Program changes and bank select.
+// Program changes and bank select. "12:5" sends bank LSB 12 (controller 0x20) before program 5; a
+// leading "0." adds bank MSB 0.
+const QList<Case> kProgramCases = {
+    {"0@SYNTH", {"SYNTH C2 00"}},
+    {"127@SYNTH", {"SYNTH C2 7F"}},
     {"5@SYNTH", {"SYNTH C2 05"}},
     {"12:5@SYNTH", {"SYNTH B2 20 0C", "SYNTH C2 05"}},
     {"0.12:5@SYNTH", {"SYNTH B2 00 00", "SYNTH B2 20 0C", "SYNTH C2 05"}},
@@ -69,17 +70,29 @@
     {"CT2@SYNTH", {"SYNTH C2 02"}},
     {"ct+2@SYNTH", {"SYNTH C2 02"}},
     {"CC7:1000@SYNTH", {"SYNTH C2 00"}},
-    // Control changes.
+};
+
+// Control changes.
+const QList<Case> kControlCases = {
+    {"CC0:127@SYNTH", {"SYNTH B2 00 7F"}},
+    {"CC127:0@SYNTH", {"SYNTH B2 7F 00"}},
     {"CC7:100@SYNTH", {"SYNTH B2 07 64"}},
     {"CC0.0@SYNTH", {"SYNTH B2 00 00"}},
     {"CC7@SYNTH", {"SYNTH B2 00 07"}},
-    // Coarse tuning, universal system exclusive and registered parameter.
+};
+
+// Coarse tuning, universal system exclusive and registered parameter. CT+2 sends the universal
+// tuning message with 0x40 + 2 = 0x42.
+const QList<Case> kTuningCases = {
     {"CT+2@SYNTH", {"SYNTH F0 7F 7F 04 04 00 42 F7"}},
     {"CT-2@SYNTH", {"SYNTH F0 7F 7F 04 04 00 3E F7"}},
     {"CT+0@SYNTH", {"SYNTH F0 7F 7F 04 04 00 40 F7"}},
     {"TR+1@SYNTH", kRpnPlusOne},
     {"TR-2@SYNTH", kRpnMinusTwo},
-    // System exclusive.
+};
+
+// System exclusive.
+const QList<Case> kSysexCases = {
     {"SYSEX F0 7E 7F 09 01 F7@SYNTH", {"SYNTH F0 7E 7F 09 01 F7"}},
     {"sysex f07e7f0901f7@synth", {"SYNTH F0 7E 7F 09 01 F7"}},
     // Sent only whole: starting with F0 and ending with F7.
@@ -90,7 +103,13 @@
     {"SYSEX @SYNTH", {}},
     {"SYSEX F0 F7", {}},
     {"SYSEX F0 F7\n5@SYNTH", {"SYNTH F0 F7"}},
-    // Destinations.
+};
+
+// Destinations. A bare number is a channel index from 0 to 15 ("5@3" sends C3); "03", 16 and -1
+// are refused.
+const QList<Case> kDestinationCases = {
+    // A destination that sends nothing does not stop the next instruction.
+    {"5@OFF 6@SYNTH", {"SYNTH C2 06"}},
     {"5@3", {"3 C3 05"}},
     {"5@0", {"0 C0 05"}},
     {"5@15", {"15 CF 05"}},
@@ -106,17 +125,33 @@
     {"@SYNTH", {}},
     {"5@", {}},
     {"5@SYNTH 6@3\nCC1:2@SYNTH", {"SYNTH C2 05", "3 C3 06", "SYNTH B2 01 02"}},
-    // Out-of-range numbers are clamped to the data range.
+};
+
+// Out-of-range numbers are clamped to the data range.
+const QList<Case> kClampingCases = {
+    // The last tunes that fit: 0x40 + 63 = 0x7F and 0x40 - 64 = 0.
+    {"CT+63@SYNTH", {"SYNTH F0 7F 7F 04 04 00 7F F7"}},
+    {"CT-64@SYNTH", {"SYNTH F0 7F 7F 04 04 00 00 F7"}},
+    {"TR-99@SYNTH",
+     {"SYNTH B2 65 00", "SYNTH B2 64 02", "SYNTH B2 06 00", "SYNTH B2 26 00", "SYNTH B2 65 7F",
+      "SYNTH B2 64 7F"}},
     {"CC7:200@SYNTH", {"SYNTH B2 07 7F"}},
     {"CC200:5@SYNTH", {"SYNTH B2 7F 05"}},
     {"300.200:128@SYNTH", {"SYNTH B2 00 7F", "SYNTH B2 20 7F", "SYNTH C2 7F"}},
     {"CT+100@SYNTH", {"SYNTH F0 7F 7F 04 04 00 7F F7"}},
     {"CT-100@SYNTH", {"SYNTH F0 7F 7F 04 04 00 00 F7"}},
     {"TR+99@SYNTH", kRpnClampedUp},
-    // CR LF line ends read as LF.
+};
+
+// CR LF line ends read as LF.
+const QList<Case> kLineEndCases = {
+    {"5@SYNTH\n6@SYNTH\n", {"SYNTH C2 05", "SYNTH C2 06"}},
     {"5@SYNTH\r\n6@SYNTH\r\n", {"SYNTH C2 05", "SYNTH C2 06"}},
     {"MIDI PIANO\r\n7@SYNTH", {"SYNTH C2 01", "SYNTH C2 02", "SYNTH C2 07"}},
-    // Event-library groups.
+};
+
+// Event-library groups.
+const QList<Case> kGroupCases = {
     {"MIDI piano", {"SYNTH C2 01", "SYNTH C2 02"}},
     {"1@SYNTH MIDI PIANO 9@SYNTH", {"SYNTH C2 01", "SYNTH C2 01", "SYNTH C2 02", "SYNTH C2 09"}},
     {"MIDI DEFAULT", {"SYNTH B2 07 64"}},
@@ -129,15 +164,103 @@
     {"MIDI TWICE", {"SYNTH C2 01", "SYNTH C2 02", "SYNTH C2 01", "SYNTH C2 02"}},
 };
 
-TEST(Interpreter, EveryFormQueuesItsExactBytes)
-{
-    for (const Case& c : kCases) {
+// Sends text unforced to one fresh rig and forced to another. Both queue the same bytes, and every
+// event carries the forcer given and its destination's endpoint: 77 for DEV, else 0.
+void expectQueued(const QString& text, const QStringList& queued)
+{
+    for (const bool forcer : {false, true}) {
+        SCOPED_TRACE(text.toStdString() + (forcer ? ", forced" : ", unforced"));
         MidiRig rig;
         configure(rig);
         // The empty second argument means no group is being expanded, so every MIDI group in the
         // text is expanded.
-        rig.midi.sendMIDIfromString(QString::fromUtf8(c.text), QString(), false);
-        EXPECT_EQ(rig.queued(), c.queued) << c.text;
+        rig.midi.sendMIDIfromString(text, QString(), forcer);
+        EXPECT_EQ(rig.queued(), queued);
+        for (const MidiEv& ev : rig.midi.MIDIevents()) {
+            EXPECT_EQ(ev.forcer, forcer);
+            EXPECT_EQ(ev.destUID, ev.destName == QLatin1String("DEV") ? 77 : 0);
+        }
+    }
+}
+
+void expectCases(const QList<Case>& cases)
+{
+    for (const Case& c : cases)
+        expectQueued(QString::fromUtf8(c.text), c.queued);
+}
+
+TEST(Interpreter, ProgramChangesFollowTheirBankSelects)
+{
+    expectCases(kProgramCases);
+}
+
+TEST(Interpreter, ControlChangesCarryControllerAndValue)
+{
+    expectCases(kControlCases);
+}
+
+TEST(Interpreter, CoarseTuningIsSentInBothForms)
+{
+    expectCases(kTuningCases);
+}
+
+TEST(Interpreter, SystemExclusiveIsSentOnlyWhole)
+{
+    expectCases(kSysexCases);
+}
+
+TEST(Interpreter, DestinationsAreFoundByNameOrChannelIndex)
+{
+    expectCases(kDestinationCases);
+}
+
+TEST(Interpreter, OutOfRangeNumbersAreClamped)
+{
+    expectCases(kClampingCases);
+}
+
+TEST(Interpreter, CrLfLineEndsReadAsLf)
+{
+    expectCases(kLineEndCases);
+}
+
+TEST(Interpreter, LibraryGroupsAreExpanded)
+{
+    expectCases(kGroupCases);
+}
+
+// An X in a packet stands for the channel nibble; the CT and SYSEX packets have none.
+TEST(Interpreter, EachFormReachesNamedAndNumberedDestinations)
+{
+    struct Form {
+        const char* text;
+        QStringList packets;
+    };
+    const QList<Form> forms = {
+        {"5", {"CX 05"}},
+        {"0.12:5", {"BX 00 00", "BX 20 0C", "CX 05"}},
+        {"CC7:100", {"BX 07 64"}},
+        {"CT+2", {"F0 7F 7F 04 04 00 42 F7"}},
+        {"TR+1", {"BX 65 00", "BX 64 02", "BX 06 41", "BX 26 00", "BX 65 7F", "BX 64 7F"}},
+        {"SYSEX F0 7E 7F 09 01 F7", {"F0 7E 7F 09 01 F7"}},
+    };
+    struct Address {
+        const char* name;
+        int channel;
+    };
+    const QList<Address> reached = {{"SYNTH", 2}, {"DEV", 0}, {"0", 0}, {"3", 3}, {"15", 15}};
+    for (const Form& form : forms) {
+        const QString instruction = QString::fromLatin1(form.text) + u'@';
+        for (const Address& to : reached) {
+            const QString name = QString::fromLatin1(to.name);
+            const QString nibble = QString::number(to.channel, 16).toUpper();
+            QStringList expected;
+            for (QString packet : form.packets)
+                expected.append(name + u' ' + packet.replace(u'X', nibble));
+            expectQueued(instruction + name, expected);
+        }
+        for (const char* refused : {"UNKNOWN", "OFF", "16", "-1", "03"})
+            expectQueued(instruction + QString::fromLatin1(refused), QStringList());
     }
 }
 
